The IGES example covers circular arcs, rational B-spline curves, lines and surfaces of revolution, but not the parametric spline curve, entity 112. That entity is awkward for a newcomer. Its coefficients are listed per coordinate, and each segment's polynomial runs from its own break point, not in the curve's parameter. Please extend the example with a small 3-D cubic entity 112 of two segments of unequal length. It should convert the numbers to library records, print points over the whole range, and fail if the segments do not meet or the curve misses its terminate point.

The header comment of this example maps entity numbers to library routines: 100 to N_igs100, 126 to N_igs126, and 110 with 120 to N_igs110 and N_igs120. Entity 112, the parametric spline curve, has no line there. In main, the surface of revolution loop is followed directly by status = 0, so the program ends without touching that entity. A reader who has a type 112 entity gets no help from this file.

The numbers of entity 112 are a list of break points and then twelve coefficients per segment: four for x, four for y and four for z. After the last segment comes the terminate point data. Each polynomial is in s = u - T(i), the distance from the segment's own break point. Two things therefore go wrong easily: the coefficients are grouped by coordinate while a CPOINT groups them by power, and the parameter is local to the segment.

The library already has a record for this shape. U_makcpl makes a power-form curve from coefficients Pw[0..n] and an interval, and N_cplevn evaluates it by Horner's rule. That matches a segment of entity 112 term by term, so I use one such record per segment. Whether the library also offers an N_igs routine for entity 112 still has to be checked. Even if it does, the conversion is worth showing, because it is short and makes the parameter shift explicit.

The alternative is to convert the segments to Bezier form and join them into one B-spline curve, so that N_curevn could evaluate it. That needs a change of basis and a knot vector with repeated interior knots, which would bury the point of the example in arithmetic. Keeping the power form leaves every number from the entity recognisable in the record.

N_cplevn documents that its polynomial is in u itself, with no shift by the start of the interval. I therefore give each record the interval [0, B[i+1] - B[i]] and subtract the break point before evaluating. Using [B[i], B[i+1]] as the interval would be accepted without complaint and would give wrong points for every segment that does not start at 0.

The coefficients are homogeneous, so the weight needs a decision as well. I set w to 1 in the constant term and to 0 in the other three, which makes the weight polynomial the constant 1. The Euclidean point is then just the three coordinate polynomials. Setting w to 1 in all four terms would look natural and would be wrong, since it would divide by 1 + s + s^2 + s^3.

U_makcpl does not copy Pw; only the polygon and knot records live in the workspace. The coefficient arrays must therefore outlive the records, so I declare Cw in main beside seg and let spline_segment only fill it. A local array inside spline_segment would leave a dangling pointer as soon as the function returned. N_enurbs at done still releases what the workspace holds, and the new records need no extra cleanup.

For the data I choose break points 0, 1 and 3, so the segments have lengths 1 and 2 and a mix-up between local and global parameters shows. The first segment is (s, s^3, s^2). The second is (1 + s, 1 + 3s + 3s^2 - 0.5s^3, 1 + 2s + s^2). They meet at (1, 1, 1), and the second ends at s = 2 in (3, 15, 9), which is the terminate point. Over the whole range x equals u and z equals u^2, which gives a simple check at any parameter.

Take u = 2. Today the program does nothing with such a curve. With the new code, spline_point skips the first segment because 2 >= 1, stops at the second, and evaluates it at s = 1, which gives (2, 6.5, 4). If u were passed on unshifted, the second segment would be evaluated at 2 and return (3, 15, 9), and the check of x against u would fail. At u = 3 an unshifted value would even lie outside [0, 2], and N_cplevn would refuse it with error 6.

The ends of the range need care. At u = 1 the search moves on to the second segment and evaluates it at 0, so the joint belongs to the later segment. At u = 3 it must not run past the last segment, hence the bound k < n - 1. The local value there is B[2] - B[1], the same subtraction that set the record's interval, so rounding cannot push it outside.

Because the search always picks the later segment at a joint, sampling alone would never compare both sides. I therefore evaluate the end of the first segment and the start of the second directly and take their distance, then compare the end of the curve with the terminate point. The larger of the two is printed as the joint error and must not exceed 1e-12, the tolerance that the cylinder check just above already uses. A library error goes through failed() and goto done, like the rest of main.

These checks should pin down the joint, the terminate point, and x and z at seven parameters from 0 to 3 in steps of 0.5. The y values are printed there but only tested at the joint and at the end, because y has no single formula over both segments. The output gains one summary line and seven point lines after the cylinder's. Anything that compares the whole output of this example literally would have to take them in, and whether such a comparison exists still has to be checked.

@@ -2,6 +2,7 @@
  * records and evaluating them:
  *   entity 100, circular arc          -> N_igs100
  *   entity 126, rational B-spline     -> N_igs126
+ *   entity 112, parametric spline     -> U_makcpl, one power-form curve per segment
  *   entity 110 line + entity 120, surface of revolution -> N_igs110, N_igs120 */
 #include <math.h>
 #include <stdio.h>
@@ -14,6 +15,10 @@
   E_GetOrvoError(&routine, &code);
   printf("%s failed: error %d in %s\n", what, (int)code, routine);
   return 1;
+}
+
+static double distance(const POINT *a, const POINT *b) {
+  return hypot(hypot(a->x - b->x, a->y - b->y), a->z - b->z);
 }
 
 /* Largest deviation of |C(u) - (cx, cy)| from r at 9 parameters. */
@@ -31,14 +36,43 @@
   return e;
 }
 
+/* One segment of entity 112. c holds its twelve numbers in the entity's
+ * order, AX, BX, CX, DX, AY, ..., DZ, with X(s) = AX + BX s + CX s^2 + DX s^3
+ * (Y and Z alike) for 0 <= s <= len. The weight polynomial is the constant 1.
+ * U_makcpl does not copy Pw[0..3]: the array must live as long as seg. */
+static int16_t spline_segment(const double *c, double len, CPOINT *Pw, CURVE *seg, STACKS *ws) {
+  int i;
+  for (i = 0; i <= 3; ++i) {
+    Pw[i].x = c[i];
+    Pw[i].y = c[4 + i];
+    Pw[i].z = c[8 + i];
+    Pw[i].w = i == 0 ? 1.0 : 0.0;
+  }
+  return U_makcpl(seg, Pw, 3, 0.0, len, ws);
+}
+
+/* Point at u in [B[0], B[n]] of a spline of n segments; at a break point the
+ * later segment is used. A segment's own parameter is s = u - B[k]. */
+static int16_t spline_point(const CURVE *seg, const double *B, int n, double u, POINT *P) {
+  int k = 0;
+  while (k < n - 1 && u >= B[k + 1]) ++k;
+  return N_cplevn(&seg[k], u - B[k], P);
+}
+
 int main(void) {
   /* Entity 126: a quarter of the unit circle, Euclidean points and weights
    * as the entity gives them. */
   const double T[] = {0, 0, 0, 1, 1, 1}, W[] = {1.0, sqrt(0.5), 1.0}, V[] = {0.0, 1.0};
   const POINT P[] = {{1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
   const POINT axis0 = {0, 0, 0}, axis1 = {0, 0, 1}, g0 = {2, 0, 0}, g1 = {2, 0, 3};
+  /* Entity 112: break points, twelve coefficients per segment, terminate point. */
+  const double B[] = {0, 1, 3};
+  const double C[][12] = {{0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0},
+                          {1, 1, 0, 0, 1, 3, 3, -0.5, 1, 2, 1, 0}};
+  const POINT term = {3, 15, 9};
   STACKS ws;
-  CURVE arc, spline, line;
+  CURVE arc, spline, line, seg[2];
+  CPOINT Cw[2][4];
   SURFACE rev;
   POINT S, E;
   double e, u0, u1, v0, v1;
@@ -48,6 +82,8 @@
   U_inicur(&arc);
   U_inicur(&spline);
   U_inicur(&line);
+  U_inicur(&seg[0]);
+  U_inicur(&seg[1]);
   U_inisur(&rev);
 
   /* 1. Entity 100: centre (1, 2), from (4, 2) counter-clockwise to (1, 5),
@@ -104,6 +140,39 @@
         fabs(fabs(N.x * S.x + N.y * S.y) - 2.0) > 1e-12)
       goto done;
   }
+
+  /* 4. Entity 112: two cubic segments. Each becomes a power-form curve in its
+   *    own parameter, valid on [0, B[i + 1] - B[i]]. */
+  for (i = 0; i < 2; ++i) {
+    if (spline_segment(C[i], B[i + 1] - B[i], Cw[i], &seg[i], &ws)) {
+      failed("U_makcpl");
+      goto done;
+    }
+  }
+  /* The segments meet, and the last one ends in the terminate point. */
+  if (N_cplevn(&seg[0], B[1] - B[0], &E) || N_cplevn(&seg[1], 0.0, &S)) {
+    failed("N_cplevn");
+    goto done;
+  }
+  e = distance(&E, &S);
+  if (spline_point(seg, B, 2, B[2], &E)) {
+    failed("N_cplevn");
+    goto done;
+  }
+  e = fmax(e, distance(&E, &term));
+  printf("entity 112: 2 segments, degree %d, range [%g, %g], joint error %.1e\n", (int)seg[0].p,
+         B[0], B[2], e);
+  if (e > 1e-12) goto done;
+  for (i = 0; i <= 6; ++i) {
+    const double u = B[0] + (B[2] - B[0]) * i / 6.0;
+    if (spline_point(seg, B, 2, u, &S)) {
+      failed("N_cplevn");
+      goto done;
+    }
+    printf("  u = %.1f: C = (%.6f, %.6f, %.6f)\n", u, S.x, S.y, S.z);
+    /* Both segments of this curve have x = u and z = u^2. */
+    if (fabs(S.x - u) > 1e-12 || fabs(S.z - u * u) > 1e-12) goto done;
+  }
   status = 0;
 
 done:
